The hook probe reports a routine as found as soon as the library's export table names it, even when that export is only a forwarder to another DLL. If that DLL is missing, would not load or does not export the routine, GetProcAddress fails at removal time, yet the preview has told the vendor that the hook is fine. The probe should follow a forwarded routine to the DLL it names, by the same search as for imports, and report the routine as not found when that fails. The library itself still counts as loading, and system libraries are still trusted.

The probe decides `routineFound` in `exports`, which walks the export names and, on a match, returns `ordinal < table.NumberOfFunctions`. It never reads the function's entry in the table. The comment above it admits the consequence: a forwarder to another DLL counts as found. A forwarder is not code but a text such as "helper.Cleanup", and GetProcAddress has to find and load helper.dll before it can return an address.

That matters because the probe exists to say in advance whether a hook would work. The preview tool passes the library, the routine and the uninstaller's folder, and takes the result from there. A hook whose routine forwards to a DLL that was never shipped passes today and does nothing useful on the customer's machine. The imports do not catch this either, since a forwarder's DLL need not be in the import table.

Take a hook whose export directory starts at 0x2000 with size 0x100, with one function, and whose entry for "Cleanup" has ordinal 0 and address 0x2080. The present line evaluates 0 < 1 and answers true, wherever the address points. With the new lines the address is read, 0x80 is below 0x100, so the address lies inside the export directory, which is how the PE format marks a forwarder. The text there, "helper.Cleanup", is handed out through `library.forwarder`. If no searched folder holds helper.dll, `resolves` returns false and `routineFound` becomes false.

Following the forwarder belongs in `ImportSearch` rather than in `PeReader`. The reader knows one file only, while the search already knows the folders, the API set names and how to read a DLL with its own imports. So `exports` only records the text, and `resolves` splits it at the last dot, adds ".dll" when the library part has no dot of its own, and asks `find`. An alternative would be to add the forwarder's DLL to `imports`, but then a missing one would make the whole library appear not to load. That is wrong: the loader does not touch a forwarder until someone asks for that routine.

For the same reason `libraryLoads` stays true and `problem` stays empty in this case. The struct documents `problem` as the reason why the library would not load, so a text there would contradict it. A caller only notices that `routineFound` is now false where it was true before.

After `find` has accepted the DLL, its file must be read again with the routine's name, because an import is read without one. `find` returns nothing but a problem text, and it returns early for a name it has already seen, which happens whenever the hook also imports the DLL it forwards to. I therefore turn `seen_` from a set into a map from the folded name to the file chosen for it. The map's iterators survive the insertions that nested `find` calls make, so keeping `entry` across them is safe. The folding moves into `lowered`, so that both places build the same key.

An empty file in that map means that there is nothing to read, and the routine is then taken as present. For example, "api-ms-win-core-synch-l1-1-0.Sleep" becomes "api-ms-win-core-synch-l1-1-0.dll", which `find` accepts as an API set, so the answer is true as it is now. The same holds for a DLL in the system or Windows folder, in line with how imports are trusted. A forwarder by number, such as "helper.#12", needs its DLL to be found and to load, but the number itself is not looked up. I accept that limit, since the export lookup goes by name.

Forwarders can chain, and damaged or careless ones can form a circle. `resolves` calls itself with `depth + 1` and gives up with false when a library it reads at depth 8 forwards yet again. A circle never reaches a function, so false is the right answer there. A DLL first met at depth 8 is recorded by `find` without a file and is taken as holding the routine, which matches the bound that the imports already use.

Some damaged inputs keep their present answer on purpose. If the function table cannot be located or read, or the forwarder's text is empty or unreadable, `forwarder` stays empty and the routine counts as found as before. A text without a dot, or one that begins with its only dot, names no library and resolves to false. All of these reads still go through `offsetOf`, `get` and `name`, so a bad address yields a failed read rather than a crash.

Tests should pin down a forwarder to a DLL that is nowhere, one to a DLL in the program folder that exports the routine, and one to a DLL there that lacks it. In the missing case they should check that `libraryLoads` is true and `problem` is empty. I would add two DLLs that forward to each other, and a hook that both imports and forwards to the same DLL, because that case depends on the recorded file. An ordinary export whose address lies outside the export directory must keep being found.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/win32/handles_win32.h"
@@ -105,6 +105,8 @@
 struct PeLibrary {
   std::vector<std::string> imports;  // the DLLs it imports at load time
   bool routineFound = false;
+  // "library.routine" when the routine found is a forwarder; else empty.
+  std::string forwarder;
 };
 
 class PeReader {
@@ -159,7 +161,8 @@
       return fail("its import table is damaged");
     if (!routine.empty() && directories > IMAGE_DIRECTORY_ENTRY_EXPORT)
       library.routineFound =
-          exports(optional_.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], routine);
+          exports(optional_.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT], routine,
+                  library.forwarder);
     return true;
   }
 
@@ -215,10 +218,12 @@
     return false;
   }
 
-  // Whether GetProcAddress finds the routine by its name: a name of the
-  // export table's, whose function the table holds (a forwarder to another
-  // DLL counts as found).
-  bool exports(const IMAGE_DATA_DIRECTORY& directory, const std::string& routine) const {
+  // Whether the library exports the routine by its name: a name of the
+  // export table's, whose function the table holds. Where that is a
+  // forwarder to another DLL, `forwarder` takes its text, still to be
+  // resolved.
+  bool exports(const IMAGE_DATA_DIRECTORY& directory, const std::string& routine,
+               std::string& forwarder) const {
     IMAGE_EXPORT_DIRECTORY table{};
     const std::optional<std::uint64_t> at = offsetOf(directory.VirtualAddress);
     if (directory.VirtualAddress == 0 || !at || !file_.get(*at, table)) return false;
@@ -231,7 +236,18 @@
       if (!file_.get(*names + i * std::uint64_t{sizeof nameRva}, nameRva) ||
           !file_.get(*ordinals + i * std::uint64_t{sizeof ordinal}, ordinal))
         return false;
-      if (name(nameRva) == routine) return ordinal < table.NumberOfFunctions;
+      if (name(nameRva) != routine) continue;
+      if (ordinal >= table.NumberOfFunctions) return false;
+      // An address inside the export table is no function's but that of a
+      // forwarder's text.
+      const std::optional<std::uint64_t> functions = offsetOf(table.AddressOfFunctions);
+      DWORD functionRva = 0;
+      if (functions &&
+          file_.get(*functions + ordinal * std::uint64_t{sizeof functionRva}, functionRva) &&
+          functionRva >= directory.VirtualAddress &&
+          functionRva - directory.VirtualAddress < directory.Size)
+        forwarder = name(functionRva).value_or(std::string());
+      return true;
     }
     return false;
   }
@@ -306,11 +322,37 @@
     return {};
   }
 
+  // Whether GetProcAddress resolves the forwarder ("library.routine"): the
+  // DLL it names is found and loads as an import does, and exports the
+  // routine, perhaps as a forwarder again. A DLL whose file is not read (the
+  // system's) is taken as holding it, and so is a routine given by its
+  // number ("library.#12"). Forwarders that go round in a circle resolve to
+  // nothing.
+  bool resolves(const std::string& forwarder, int depth) {
+    const std::size_t dot = forwarder.rfind('.');
+    if (dot == std::string::npos || dot == 0) return false;
+    std::string dll = forwarder.substr(0, dot);
+    if (dll.find('.') == std::string::npos) dll += ".dll";
+    const std::string routine = forwarder.substr(dot + 1);
+    if (!find(dll, depth).empty()) return false;
+    const std::string file = seen_[lowered(dll)];
+    if (file.empty() || routine.starts_with('#')) return true;
+    PeLibrary library;
+    std::string problem;
+    if (!readLibrary(file, routine, library, problem) || !library.routineFound) return false;
+    return library.forwarder.empty() || (depth < 8 && resolves(library.forwarder, depth + 1));
+  }
+
  private:
+  static std::string lowered(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+  }
+
   std::string find(const std::string& name, int depth) {
-    std::string folded = name;
-    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!seen_.insert(folded).second) return {};
+    const std::string folded = lowered(name);
+    const auto [entry, added] = seen_.try_emplace(folded);
+    if (!added) return {};
     // API sets are names the loader maps to system libraries.
     if (folded.starts_with("api-ms-") || folded.starts_with("ext-ms-")) return {};
     // Asked of what this process has loaded already; nothing is loaded.
@@ -320,6 +362,7 @@
       const std::string candidate = inFolder(folder, name);
       if (!isFile(candidate)) continue;
       if (folder == systemFolder_ || folder == windowsFolder_ || depth >= 8) return {};
+      entry->second = candidate;
       PeLibrary library;
       std::string problem;
       if (!readLibrary(candidate, {}, library, problem))
@@ -334,7 +377,9 @@
   std::string systemFolder_;
   std::string windowsFolder_;
   std::vector<std::string> folders_;
-  std::set<std::string> seen_;
+  // The DLLs looked for, by name in lower case, each with the file read for
+  // it; empty where none was read.
+  std::map<std::string, std::string> seen_;
 };
 
 }  // namespace
@@ -348,10 +393,12 @@
   }
   PeLibrary hook;
   if (!readLibrary(library, routine, hook, probe.problem)) return probe;
-  probe.problem = ImportSearch(programFolder).missingFrom(hook, 0);
+  ImportSearch search(programFolder);
+  probe.problem = search.missingFrom(hook, 0);
   if (!probe.problem.empty()) return probe;
   probe.libraryLoads = true;
-  probe.routineFound = hook.routineFound;
+  probe.routineFound =
+      hook.routineFound && (hook.forwarder.empty() || search.resolves(hook.forwarder, 0));
   return probe;
 }
 
